The survival tests check the step function in detail, but say little about the data a curve keeps beside it: the usable times, their codes, and the counts of pairs, events and steps. A code parted from its time, or a pair with a missing value that still counts somewhere, could slip through. Please pin these down for the Kaplan-Meier curves, including pairs given in any order with gaps among them. Also show that gaps leave the report's averages and the three group tests unchanged, and that the survival window holds the right pairs under the right names.

A SurvivalCurve carries two things: the step function in tvecs and Svecs, and the group's own data in vecs, censors, ns, events and maxt. The header documents the second half as precisely as the first: vecs holds the usable times in ascending order from 1 to ns, and censors holds their codes, moved with the sort. I want the tests to hold the program to that half of the contract too.

The present checks around curve d show the gap. They build d from the times 1, 2, 5, 6 with the codes 0, 2, 1, 1, and then compare Svecs[2] with 2/3 and Svecs[3] with 1/3. Those are good checks of the risk set, but they say nothing about the pairs the curve kept or about its counts. A wrong maxt would pass them unnoticed.

The same holds one level up. The window test asserts that two curves exist after execute and then moves on to the table. The test of codes and group columns asserts that one curve exists when the window opens. A count of curves does not say which pairs are in them, and that is the very question when a row has a missing cell and is supposed to take no part.

I put the comparison into one helper, expectKept, because the same facts have to be checked for many curves. It takes the curve and the pairs it should have kept, compares ns first and stops there if it is wrong, so that the later loop cannot index past the usable part. It reads vecs and censors by index from 1 to ns and does not take their whole storage, because the contract only speaks about that range.

Ties need some care. When a time occurs twice, once as an event and once censored, the contract does not say which code comes first. The helper therefore checks that the times ascend as they stand, then sorts its own copy of the pairs by time and code, and compares that with the expected pairs sorted the same way. A swapped order within a tie passes, while a code that has moved to another time fails.

The counts follow from the expected pairs, so the helper derives them instead of asking each caller for three more numbers. The events are the pairs with code 1, maxt is the largest time, and nt is the number of distinct event times plus one. For d this gives 4 pairs, 2 events, a maxt of 6 and 3 steps. Today only the two probabilities of d are compared; afterwards these four values and the pairs themselves are compared as well.

The independence from input order deserves a test of its own. I take six pairs: 9 with code 0, a missing time with code 1, 4 with code 1, 12 with a missing code, 1 with code 2, and 6 with code 1. Four of them are usable. All 720 orders of the six must keep the pairs (1, 2), (4, 1), (6, 1), (9, 0), and maxt must be 9 and not 12, since the pair at 12 has no code.

The steps of that example are easy to work out by hand. The subject with code 2 stays at risk for ever, so at time 4 four subjects are at risk and the probability falls to 3/4. At time 6 three are left, and the probability becomes 3/4 times 2/3, which is 1/2. The step times are 0, 4 and 6 in every order.

I permute indexes and not the values, because I do not want to order anything by the missing value, whatever its representation is. I also keep the usable times of this test distinct, so that the sorted arrays are fully determined and the test claims nothing about how ties are arranged. The order at hand goes into a trace, and the loop ends after the first order that fails, since hundreds of repeated messages would help nobody.

For the group tests, the present lines compare the chi-square values of the two groups and of the swapped groups. I add the same two groups with gaps placed among their pairs: a missing time and a time of 20 without a code in the first, a time of 3.5 without a code and a missing time in the second. Chi-square and p must be the ones already expected, because a pair that is left out puts nobody at risk. A pair at 20 that still counted would enlarge the risk set at each event time.

The report gets the matching case. The existing expectation for group A is an average time of 4.2 and an average hazard of 0.142857143, which are 21/5 and 3/21. With a missing time and a time of 40 without a code placed among the same five pairs, the report must be the identical string. If the 40 were counted, the average would be 61/6, about 10.2, and the hazard 3/61, so the case separates right from wrong clearly.

In the window test I check both curves by name and by pairs. Group B has four pairs and an empty last row in the selection, so its curve must hold 1, 4, 4 and 6 with the codes 1, 1, 1 and 0, under the name "Time B". This ties the sheet's columns to the curves directly, before the table and the plot are looked at.

The table of sheet cases already has a negative time beside a missing code, which must let the window open. I add its mirror image: the code 1.79 beside a missing time, which must not be refused either, as the pair takes no part. When the window opens, the expected pairs come from the case's own cells, leaving out each row with a "?". The size check there becomes an ASSERT, because the lines after it index the first curve; the condition itself is unchanged.

An alternative would be to write out ns, events and maxt after each curve, but that would repeat the same lines and still leave the pairing of times and codes unchecked. All the expectations rest on the documented fields and on values the tests already use, so the program itself needs no change. The only new include is the one for the set that counts distinct event times.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "analyses/univariate/survivalUnit.h"
@@ -32,6 +33,46 @@
 
 std::vector<double> stepsOf(const TarrayD& a) { return {a.storage().begin() + 1, a.storage().end()}; }
 
+// Pairs of a time and its censoring code.
+using TimeCodes = std::vector<std::pair<double, double>>;
+
+// The curve kept exactly the expected pairs (given in any order), by
+// ascending time with each code beside its own time, and counts them right.
+// The codes of tied times may stand in either order.
+void expectKept(const char* what, const SurvivalCurve& c, TimeCodes expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.ns, static_cast<int>(expected.size()));
+    TimeCodes kept;
+    for (int i = 1; i <= c.ns; ++i) kept.emplace_back(c.vecs[i], c.censors[i]);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const auto& x, const auto& y) { return x.first < y.first; }))
+        << "times not ascending";
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+
+    int events = 0;
+    double maxt = 0;
+    std::set<double> eventtimes;
+    for (const auto& [t, code] : expected) {
+        maxt = std::max(maxt, t);
+        if (code != 1) continue;
+        ++events;
+        eventtimes.insert(t);
+    }
+    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.maxt, maxt);
+    EXPECT_EQ(c.nt, 1 + static_cast<int>(eventtimes.size()));
+}
+
+// The pairs of two sheet columns, without those that miss a cell ("?").
+TimeCodes usablePairs(const std::vector<std::string>& times, const std::vector<std::string>& codes) {
+    TimeCodes pairs;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != "?" && codes[i] != "?") pairs.emplace_back(std::stod(times[i]), std::stod(codes[i]));
+    return pairs;
+}
+
 QString fine(double v, int) { return QString::number(v, 'g', 9); }
 
 void fillColumn(TSheet& s, int col, const std::vector<std::string>& cells) {
@@ -83,6 +124,40 @@
     const SurvivalCurve d = curveOf({1, 2, 5, 6}, {0, 2, 1, 1});
     EXPECT_NEAR(d.Svecs[2], 2.0 / 3, 1e-15);
     EXPECT_NEAR(d.Svecs[3], 2.0 / 3 * 1.0 / 2, 1e-15);
+
+    // The data each curve keeps beside its steps.
+    expectKept("a", a, {{2, 1}, {3, 1}, {3, 0}, {5, 1}, {8, 0}});
+    expectKept("b", b, {{1, 1}, {3, 1}, {4, 1}, {4, 1}, {6, 0}, {7, 1}, {9, 1}, {10, 0}});
+    expectKept("c", c, {{2, 0}, {4, 0}});
+    expectKept("d", d, {{1, 0}, {2, 2}, {5, 1}, {6, 1}});
+}
+
+// The pairs may come in any order, with gaps among them: the curve keeps
+// the usable ones by ascending time, each code beside its own time, and its
+// steps come out the same. A pair with a gap counts nowhere: the time 12,
+// whose code is missing, is not the largest time.
+TEST(KaplanMeier, KeepsTheUsablePairsByTimeInWhateverOrderTheyCome) {
+    const std::vector<double> times = {9, MISSING, 4, 12, 1, 6};
+    const std::vector<double> codes = {0, 1, 1, MISSING, 2, 1};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<double> t, e;
+        for (const std::size_t i : order) {
+            t.push_back(times[i]);
+            e.push_back(codes[i]);
+        }
+        const SurvivalCurve c = curveOf(t, e);
+        expectKept("usable pairs", c, {{1, 2}, {4, 1}, {6, 1}, {9, 0}});
+        EXPECT_EQ(stepsOf(c.tvecs), (std::vector<double>{0, 4, 6}));
+        // Code 2 stays at risk: S(4) = 3/4, S(6) = 3/4 * 2/3.
+        const std::vector<double> S = stepsOf(c.Svecs);
+        ASSERT_EQ(S.size(), 3u);
+        EXPECT_EQ(S[0], 1);
+        EXPECT_NEAR(S[1], 0.75, 1e-15);
+        EXPECT_NEAR(S[2], 0.5, 1e-15);
+        if (HasFailure()) return;  // one failing order says enough
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KaplanMeier, EventsAtTimeZeroLowerTheCurveAndBadGroupsAreRefused) {
@@ -123,6 +198,20 @@
     const std::array<SurvivalTest, 3> r = survivaltests(b, a);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j].chi2, chi2[j], 1e-12);
 
+    // The same groups with gaps among their pairs: a missing time or code
+    // puts nobody at risk and adds no event.
+    const SurvivalCurve ga = curveOf({0.5, MISSING, 2, 3, 3, 5, 8, 20}, {0, 1, 1, 1, 0, 1, 0, MISSING});
+    const SurvivalCurve gb =
+        curveOf({1, 3, 3.5, 4, 4, 6, 7, 9, MISSING, 10}, {1, 1, MISSING, 1, 1, 0, 1, 1, 0, 0}, 2);
+    expectKept("group 1 with gaps", ga, {{0.5, 0}, {2, 1}, {3, 1}, {3, 0}, {5, 1}, {8, 0}});
+    expectKept("group 2 with gaps", gb, {{1, 1}, {3, 1}, {4, 1}, {4, 1}, {6, 0}, {7, 1}, {9, 1}, {10, 0}});
+    const std::array<SurvivalTest, 3> withgaps = survivaltests(ga, gb);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(withgaps[j].ok);
+        EXPECT_NEAR(withgaps[j].chi2, chi2[j], 1e-12);
+        EXPECT_NEAR(withgaps[j].p, p[j], 1e-9);
+    }
+
     // Neither group with an event: all three fail.
     const SurvivalCurve none1 = curveOf({1, 2}, {0, 0}), none2 = curveOf({3, 4}, {0, 0}, 2);
     for (const SurvivalTest& f : survivaltests(none1, none2)) EXPECT_FALSE(f.ok);
@@ -136,6 +225,11 @@
     const QString one = survivalreport(curves, fine);
     EXPECT_EQ(one, "<b>A</b><br><b>Average time:</b><ind x=\"100\">4.2<ind x=\"200\"><b>Average hazard:</b>"
                    "<ind x=\"320\">0.142857143<br><br>");
+    // Pairs with a gap take no part in the averages.
+    std::vector<SurvivalCurve> gaps;
+    gaps.push_back(curveOf({MISSING, 2, 3, 3, 40, 5, 8}, {1, 1, 1, 0, MISSING, 1, 0}));
+    gaps.back().name = "A";
+    EXPECT_EQ(survivalreport(gaps, fine), one);
     curves.push_back(curveOf({1, 3, 4, 4, 6, 7, 9, 10}, {1, 1, 1, 1, 0, 1, 1, 0}, 2));
     curves.back().name = "B";
     curves.push_back(curveOf({1, 2}, {1, 1}, 3));  // a third group takes no part
@@ -184,6 +278,13 @@
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(w->curves().size(), 2u);
+
+    // Each curve holds its own columns' pairs under the time column's name;
+    // the empty last row of the second group is no pair.
+    EXPECT_EQ(w->curves()[0].name, "Time A");
+    EXPECT_EQ(w->curves()[1].name, "Time B");
+    expectKept("Time A", w->curves()[0], {{2, 1}, {3, 1}, {3, 0}, {5, 1}, {8, 0}});
+    expectKept("Time B", w->curves()[1], {{1, 1}, {4, 1}, {4, 1}, {6, 0}});
 
     // Table: t and S per group, the first row of each 0 and 1.
     QTableWidget* g = w->TMSFNCGrid1;
@@ -276,6 +377,7 @@
         {"in the second group", {}, {"2", "3", "5"}, {"1", "1", "0"}, {"4", "6", "-0.5"}, {"1", "0", "1"}, false,
          "Times must not be negative (row 3, column Time B)"},
         {"a negative time beside a missing code", {}, {"2", "-1", "5", "4"}, {"1", "?", "0", "1"}, {}, {}, false, ""},
+        {"a measurement as the code of a missing time", {}, {"2", "?", "5"}, {"1", "1.79", "0"}, {}, {}, false, ""},
         {"a time and a group column", {}, {"2", "3", "5"}, {}, {}, {}, true,
          "Even number of columns must be selected (the group column is not read)"},
         {"a pair and a group column", {}, {"2", "3", "5"}, {"1", "1", "0"}, {}, {}, true, ""},
@@ -312,7 +414,9 @@
         } else {
             EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->curves().size(), 1u);
+            ASSERT_EQ(w->curves().size(), 1u);
+            EXPECT_EQ(w->curves()[0].name, "Time");
+            expectKept(c.what, w->curves()[0], usablePairs(c.times, c.codes));
         }
         w->close();
     }
